The notification bus promises that an observer may post while another post is running, but the tests never do that. A bus that queued such a post, mixed up the two deliveries or let an inner failure reach the outer poster would pass unnoticed.

Please cover posting from inside an observer:
- the inner post is delivered before the outer one goes on
- posting the same name again follows the list as it then stands
- a failure in the inner post stays with it
- through the static functions, each post keeps its own sender and data

The bus itself stays as it is.

The bus documents itself as re-entrant: an observer may post, add or remove while a post runs. Adding and removing are covered by the test called ChangesDuringAPostFollowTheSnapshot, whose comment says that delivery walks a snapshot. Posting from inside an observer is the third of those operations, and no test exercises it. I want the tests to hold that promise as firmly as the other two.

This matters because observers in a program like this one probably do react to one change by announcing another. A theme change that leads to a balance refresh is an easy example. If nested delivery went wrong, the symptoms would show up in whatever code was listening, far away from the bus.

Several wrong designs would get through today. The bus could queue a nested post and deliver it after the outer one. It could keep its snapshot in one shared buffer, which a nested post would overwrite. It could also let an exception from an inner observer travel through the observer that posted. None of these needs a strange implementation, so each deserves a check that fails when it happens.

The present Recorder writes one trace line per call, its label and the notification's name. For nesting that is not enough, because a single line says when a call began but not when it ended. If the trace shows an inner delivery after the posting observer's line, I cannot tell whether it ran inside that call or just after it. I need a second line at the end of the call.

So I add a small struct, Reactor, derived from Recorder. Its React method records the notification as usual, runs an action given to the constructor, and then pushes the label followed by ":end". Whatever the action causes to be delivered stands between those two lines. The action's type is NotificationCallback::Function, which the bus already declares, so no further include is needed.

I considered giving Recorder itself an optional action instead. That would put a branch and an end marker into a type whose other users expect exactly one line per call, and it would blur what their expected traces mean. Plain lambdas in each test would also work, but each one would have to repeat the begin and end lines by hand. A derived struct leaves Recorder untouched and keeps the new tests short.

The first test covers order. The observer "theme" listens to "Settings.ThemeUpdated" and posts "cmBalanceUpdated", and "after" stands behind it under the same name. The expected trace is "theme:Settings.ThemeUpdated", "balance:cmBalanceUpdated", "theme:end", "after:Settings.ThemeUpdated". A queueing bus would instead put the balance line last, so the comparison would fail. Nothing in the current tests tells those two traces apart.

The second test posts the same name from within its own delivery, which is where a snapshot can go wrong most easily. Under "n" stand "poster" and then "removed". On its first call the poster takes "removed" off, adds "late" and posts "n" again. The inner pass must see the list as it now is, while the outer pass must finish the list it started with.

The values follow from the documented rules. The outer call writes "poster:n", the inner pass writes "poster:n", "poster:end" and "late:n", the outer call then writes "poster:end", and the outer pass finishes with "removed:n". With one shared snapshot buffer, the outer pass would probably find "late" in the second position and end on "late:n" instead. The test also shows that "late" is called once and not twice, since the outer pass does not pick it up.

This test needs a guard, because the inner pass reaches the poster again and would otherwise recurse without end. A local bool named nested is set before the inner post, and the action returns early when it is already set. React still writes its end line in that case, so the early return stays visible in the trace and the pairs remain balanced.

The third test is about failure. The poster listens to "Settings.SpeedUpdated" and posts "cmPowerupBalanceUpdated", whose observer throws a std::runtime_error with the message "label missing". The trace must be "poster:Settings.SpeedUpdated" followed by "poster:end", which proves that the poster's call ran to its end. If the exception escaped the inner post, the end line would be missing even if the outer post then caught it, so EXPECT_NO_THROW alone would not be enough.

The log has to agree with that. I check the full Error line under the inner name, including the type on its second line, and I check that no entry contains "Exception when posting notification Settings.SpeedUpdated". I search for this whole fragment and not for the bare name, so that the check speaks only about a reported failure and does not forbid unrelated lines that might mention the name.

The last test goes through the static functions, since that is the form the rest of the program uses. The outer post carries the data 42 and the inner one carries 7, each with its own sender address. The outer observer reads its record after the inner post has returned, and it must still find 42 and its own sender. The inner observer writes its trace line after its checks, and the outer one ends with ":end", so a throwing any_cast would show as a gap in the trace even though the bus swallows the exception. This test also passes a member function to the static AddObserver and gives names to the static RemoveObserver.

Both callbacks in that test refer to locals, while the shared instance lives on. The test therefore removes them before it returns and checks that neither name keeps an entry. I use the names "NestedPost.Outer" and "NestedPost.Inner" so that a callback left on the shared instance by other code cannot be reached by accident. Because a second test now uses the shared instance, the comment at the top, which says that only the last one does, has to speak of the last two. The bus needs no change, as all the expectations follow from rules it already states.

@@ -2,8 +2,9 @@
  * Exercises a bus that delivers named notifications to observers in the order they were added.
  * Tests register callbacks made from an owner and a function, post a name, then compare the shared
  * trace or the captured log with what is expected. The owner's address is the key for removal, and
- * an empty name there means every name. Most tests use the fixture's own bus; the last one goes
- * through the static functions and the shared instance, so it has to clean up after itself.
+ * an empty name there means every name. Most tests use the fixture's own bus; the last two go
+ * through the static functions and the shared instance, so they have to clean up after
+ * themselves.
  */
 #include "platform/core/notification_manager.h"
 
@@ -35,6 +36,19 @@
     std::string label;
 };
 
+// A recorder that goes on to act while its call is still running. It marks the end of that call in
+// the trace, so whatever was delivered inside the call stands between its two lines.
+struct Reactor : Recorder {
+    Reactor(Trace& trace, std::string label, NotificationCallback::Function action)
+        : Recorder(trace, std::move(label)), action(std::move(action)) {}
+    void React(const Notification& notification) {
+        OnNotification(notification);
+        action(notification);
+        trace.push_back(label + ":end");
+    }
+    NotificationCallback::Function action;
+};
+
 class NotificationManagerTest : public ::testing::Test {
 protected:
     NotificationManager bus;
@@ -126,6 +140,24 @@
     bus.PostNotification(Notification(nullptr, "a"));
     bus.PostNotification(Notification(nullptr, "b"));
     EXPECT_EQ(trace, (Trace{"r:b"}));
+}
+
+// A post made by an observer is delivered in full before that observer's call ends; only then does
+// the outer post go on to its next observer.
+TEST_F(NotificationManagerTest, PostFromAnObserverIsDeliveredBeforeTheOuterOneGoesOn) {
+    Reactor theme(trace, "theme", [&](const Notification&) {
+        bus.PostNotification(Notification(nullptr, "cmBalanceUpdated"));
+    });
+    Recorder after(trace, "after");
+    Recorder balance(trace, "balance");
+    bus._AddObserver("Settings.ThemeUpdated", NotificationCallback(&theme, &Reactor::React));
+    bus._AddObserver("Settings.ThemeUpdated",
+                     NotificationCallback(&after, &Recorder::OnNotification));
+    bus._AddObserver("cmBalanceUpdated", NotificationCallback(&balance, &Recorder::OnNotification));
+
+    bus.PostNotification(Notification(nullptr, "Settings.ThemeUpdated"));
+    EXPECT_EQ(trace, (Trace{"theme:Settings.ThemeUpdated", "balance:cmBalanceUpdated", "theme:end",
+                            "after:Settings.ThemeUpdated"}));
 }
 
 TEST_F(NotificationManagerTest, FailingObserverIsLoggedAndDeliveryGoesOn) {
@@ -153,6 +185,28 @@
                               "Exception when posting notification cmPowerupBalanceUpdated: "
                               "label missing\nstd::runtime_error"));
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "label missing"));
+}
+
+// The exception stops at the post that called the failing observer, so the observer that made this
+// post runs on to its end, and the outer post is not reported as failed.
+TEST_F(NotificationManagerTest, FailureInsideANestedPostStaysWithTheInnerPost) {
+    Reactor poster(trace, "poster", [&](const Notification&) {
+        bus.PostNotification(Notification(nullptr, "cmPowerupBalanceUpdated"));
+    });
+    int thrower = 0;
+    bus._AddObserver("Settings.SpeedUpdated", NotificationCallback(&poster, &Reactor::React));
+    bus._AddObserver("cmPowerupBalanceUpdated",
+                     NotificationCallback(&thrower, [](const Notification&) {
+                         throw std::runtime_error("label missing");
+                     }));
+
+    EXPECT_NO_THROW(bus.PostNotification(Notification(nullptr, "Settings.SpeedUpdated")));
+    EXPECT_EQ(trace, (Trace{"poster:Settings.SpeedUpdated", "poster:end"}));
+    EXPECT_TRUE(log->Contains(LogLevel::Error,
+                              "Exception when posting notification cmPowerupBalanceUpdated: "
+                              "label missing\nstd::runtime_error"));
+    EXPECT_FALSE(
+        log->ContainsFragment("Exception when posting notification Settings.SpeedUpdated"));
 }
 
 // Delivery walks a snapshot: an observer removed during the post is still called in this pass
@@ -181,6 +235,30 @@
     EXPECT_EQ(trace, (Trace{"late:n"}));
 }
 
+// A nested post takes a snapshot of its own: it sees the changes made just before it, while the
+// outer pass under the same name still follows the list it started with.
+TEST_F(NotificationManagerTest, NestedPostOfTheSameNameTakesItsOwnSnapshot) {
+    Recorder late(trace, "late");
+    Recorder removed(trace, "removed");
+    bool nested = false;
+    Reactor poster(trace, "poster", [&](const Notification&) {
+        // The nested post reaches this observer again, which must not post a third time.
+        if (nested) {
+            return;
+        }
+        nested = true;
+        bus._RemoveObserver(&removed, "n");
+        bus._AddObserver("n", NotificationCallback(&late, &Recorder::OnNotification));
+        bus.PostNotification(Notification(nullptr, "n"));
+    });
+    bus._AddObserver("n", NotificationCallback(&poster, &Reactor::React));
+    bus._AddObserver("n", NotificationCallback(&removed, &Recorder::OnNotification));
+
+    bus.PostNotification(Notification(nullptr, "n"));
+    EXPECT_EQ(trace, (Trace{"poster:n", "poster:n", "poster:end", "late:n", "poster:end",
+                            "removed:n"}));
+}
+
 struct Panel {
     virtual ~Panel() = default;
     int id = 0;
@@ -243,5 +321,34 @@
     EXPECT_EQ(seenSender, nullptr);
 }
 
+// The records of two posts, one inside the other, stay apart: after the inner post returns, the
+// outer observer still reads the sender and data it was called with.
+TEST(NotificationManagerSharedTest, StaticPostFromAnObserverKeepsTheTwoRecordsApart) {
+    Trace trace;
+    const int outerSender = 0;
+    const int innerSender = 0;
+    Reactor outer(trace, "outer", [&](const Notification& n) {
+        NotificationManager::PostNotification(&innerSender, "NestedPost.Inner", 7);
+        EXPECT_EQ(n.Sender(), &outerSender);
+        EXPECT_EQ(std::any_cast<int>(n.Data()), 42);
+    });
+    int inner = 0;
+    NotificationManager::AddObserver("NestedPost.Outer", &outer, &Reactor::React);
+    NotificationManager::AddObserver("NestedPost.Inner", &inner, [&](const Notification& n) {
+        EXPECT_EQ(n.Sender(), &innerSender);
+        EXPECT_EQ(std::any_cast<int>(n.Data()), 7);
+        trace.push_back("inner");
+    });
+
+    NotificationManager::PostNotification(&outerSender, "NestedPost.Outer", 42);
+    EXPECT_EQ(trace, (Trace{"outer:NestedPost.Outer", "inner", "outer:end"}));
+
+    // Both callbacks refer to locals, so the shared instance must not keep them.
+    NotificationManager::RemoveObserver(&outer, "NestedPost.Outer");
+    NotificationManager::RemoveObserver(&inner, "NestedPost.Inner");
+    EXPECT_FALSE(NotificationManager::SharedManager().HasEntry("NestedPost.Outer"));
+    EXPECT_FALSE(NotificationManager::SharedManager().HasEntry("NestedPost.Inner"));
+}
+
 }  // namespace
 }  // namespace Platform
